On SQLite, a leaderboard call can be answered from a board whose values are not committed yet. While one call has a statistic version read on the writer, a second call for that version can already get the result. If the batch then fails or is run again, the second caller has been shown scores that were never stored. A read that fails when its batch is run again can even leave the undone board in place for good. Calls should be answered only from committed values, even if they must wait for a read in progress. Writes after the read must still reach the board.

The cause is that `boardOf` puts a board into `boards_` in the middle of a write batch, and the map has no way to say that the batch is still open. The lambda given to `writeAndWait` reads the table with `listValues` and calls `install` before the commit. From that moment `existingBoard` finds the board, and the first line of `boardOf` returns it to any other calling thread. The catch block does forget the board when the batch fails, but by then another caller may have used it.

Take a player whose committed value is 100. A batch holds a write that raises it to 250, followed by the read for call A. The read sees 250 and installs the board. Call B arrives before the commit, finds the board and reports 250. If the commit then fails, the table still says 100, call A gets an exception, and B has answered with a value that never existed. There is a second window after the failure, because `forget` runs on A's thread after `writeAndWait` rethrows. A read for another call in the writer's next batch can run before that, and the test `found && found != readHere` accepts the leftover board as a good one.

The case of a batch that is run again has its own flaw. On the second run, `readHere` is replaced by a new empty `Board` before `listValues` is called. If `listValues` throws there, the map still holds the board from the first, undone run, while `readHere` points to one that was never installed. `forget` compares the two pointers, finds them different and erases nothing. The stale board then stays and serves later calls.

The obvious remedy would be to install the board only after the commit, but that breaks the other half of the design. Writes that follow the read in the same batch ask `tracks`, and they must hear that the version is kept, otherwise their values never reach `committed()` and the board misses them. So the board has to be in the map during the batch, and what is needed is a distinction between being kept up to date and being fit to answer from. I add a flag to `Board`, guarded by `boardsMutex_`, and a lookup that returns a board only when the flag is set. `existingBoard` stays as it is for `tracks` and `committed()`.

With the flag alone, several first calls for one board would each queue a full read of the table on the writer, which stalls every write behind them. The present lambda avoids this by sharing a board found in the map, but that sharing is exactly what lets an undone board through. I therefore let one call read at a time, under a mutex held across `writeAndWait`, and look again for a committed board once the mutex is taken. A call that waited for another's read of the same board then shares it without touching the writer. The price is that first reads of different boards also wait for each other. I accept that because it concerns only boards that are not in memory, and a per-board lock would need bookkeeping of its own.

The lock order is safe. The calling thread never takes the reading mutex while holding `boardsMutex_`, which it takes only briefly, inside `forget` and the lookups and to set the flag. The writer thread never takes the reading mutex, so it cannot block on a caller that is waiting for it.

Inside the lambda, the read now always builds a fresh local board, and the outer pointer is set only after `install` returns. If the second run of a batch fails in `listValues`, the pointer still names the board from the first run, which is the one in the map, so `forget` removes it. In the earlier example, B now waits for A. When A's batch fails, B finds no committed board, reads the table itself and reports 100. If the batch commits, B shares A's board and reports 250.

A test should hold a batch open after the read, start a second call for the same version, make the batch fail, and check that the second call gives the stored value. Another should write after the read in the same batch and check that the board has the later value once the write is reported through `committed()`. After a failed read, `tracks` should be false, including when the failure comes on the second run.

@@ -5,6 +5,8 @@
 // writer, between the writes of its batch, so that no commit can fall between what it read
 // and the first commit it is told of; until then that version's writes need not say what they
 // stored. A batch that is run again runs the read again, over what the batch left by then.
+// The writes after the read tell the board what they stored, but calls are answered from it
+// only once the batch it was read in has committed.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -38,6 +40,8 @@
     std::mutex mutex;
     RankTree order;
     FlatHashMap<int64_t, RankKey> keyOfPlayer;
+    // Whether the batch it was read in has committed; under boardsMutex_, not `mutex`.
+    bool readCommitted = false;
 
     // A player's entry becomes his latest stored value; the same value again changes nothing.
     void put(int64_t playerRef, const records::StatisticValue& stored) {
@@ -133,30 +137,37 @@
         return it == boards_.end() ? nullptr : it->second;
     }
 
+    // The board if calls may be answered from it: none while its read is not committed.
+    std::shared_ptr<Board> committedBoard(int64_t statisticId, int64_t version) {
+        std::lock_guard lock(boardsMutex_);
+        auto it = boards_.find({statisticId, version});
+        return it != boards_.end() && it->second->readCommitted ? it->second : nullptr;
+    }
+
     // The board, read from the table on the writer if it was not yet.
     std::shared_ptr<Board> boardOf(int64_t statisticId, int64_t version) {
-        if (auto board = existingBoard(statisticId, version)) return board;
-        std::shared_ptr<Board> read, readHere;
+        if (auto board = committedBoard(statisticId, version)) return board;
+        std::lock_guard reading(readingMutex_);
+        // Another call may have had the board read while this one waited.
+        if (auto board = committedBoard(statisticId, version)) return board;
+        std::shared_ptr<Board> installed;
         try {
             db_.writeAndWait([&](SqlConnection& w) {
-                // Another call may have had the board read just before.
-                auto found = existingBoard(statisticId, version);
-                if (found && found != readHere) {
-                    read = found;
-                    return;
-                }
-                readHere = std::make_shared<Board>();
+                auto board = std::make_shared<Board>();
                 for (const auto& [playerRef, value] : records::listValues(w, statisticId, version))
-                    readHere->put(playerRef, value);
-                install(statisticId, version, readHere);
-                read = readHere;
+                    board->put(playerRef, value);
+                install(statisticId, version, board);
+                // Only now: should a second run fail before this, the first run's board is forgotten.
+                installed = board;
             });
         } catch (...) {
             // The batch did not commit, so what the read saw of it may never have been.
-            if (readHere) forget(statisticId, version, readHere);
+            if (installed) forget(statisticId, version, installed);
             throw;
         }
-        return read;
+        std::lock_guard lock(boardsMutex_);
+        installed->readCommitted = true;
+        return installed;
     }
 
     void forget(int64_t statisticId, int64_t version, const std::shared_ptr<Board>& board) {
@@ -181,6 +192,7 @@
 
     Database& db_;
     ServingLock servingLock_;
+    std::mutex readingMutex_;  // held by the one call that has a board read; taken before boardsMutex_
     std::mutex boardsMutex_;
     std::map<BoardKey, std::shared_ptr<Board>> boards_;
 };
